A slime that should face the other way needs its texture mirrored, and the natural way to ask for that is a negative width or height in the mesh settings. The slime mesh builder accepts such a value today and does mirror the texture. However, when exactly one of the two extents is negative, the cushion comes out inside out: its front faces and normals point towards +z, away from the camera. Make a negative width or height a supported way to mirror the slime, with front faces and normals still towards -z. Meshes with positive extents must stay as they are.

Build places each vertex at shape.x * 0.5f * settings.width and shape.y * 0.5f * settings.height, while the texture coordinates come from shape alone. A negative width therefore reverses the x positions and leaves u running with the columns, which is precisely a mirrored texture. That half of the feature already works. The triangles are the problem: every cell is written as corner, up, right and then right, up, diagonal, whatever the signs of the extents are. This order is clockwise seen from -z only as long as the grid has not been reflected in x-y.

A small case shows it. With two columns, two rows, width 2, height 2 and roundness 0, vertex 0 is at (-1, -1), vertex 1 at (1, -1) and vertex 2 at (-1, 1), all at z = 0. The first triangle is 0, 2, 1, and (b - a) x (c - a) has a z component of -4, so it faces the camera. With width -2, vertex 0 moves to (1, -1), vertex 1 to (-1, -1) and vertex 2 to (1, 1). The triangle is still 0, 2, 1, but the z component is now +4. Mesh computes its normals from that same cross product, so the normals turn away together with the faces.

The cure is to reverse the winding when the grid is reflected. For width -2 the first triangle becomes 0, 1, 2, whose z component is -4 again, and the second becomes 2, 1, 3, which also gives -4. Texture coordinate u = 0 stays with vertex 0, now at x = 1, so the texture is mirrored as intended. With width 2 the indices remain 0, 2, 1 and 1, 2, 3, exactly as they are today.

The condition has to be that exactly one extent is negative, not that any extent is. Two negative extents amount to half a turn in x-y, which keeps the orientation, so the present order is already right for them and reversing it would introduce the fault there. Comparing the two sign tests with != says this directly. I prefer it to testing the sign of width * height, because a product of very small extents can underflow to zero and lose its sign. An extent of exactly zero, including negative zero, counts as not negative; such a mesh has no area in x-y anyway, so there is no right winding to restore. The sign of depth plays no part either, because the z component of the cross product depends only on x and y.

There is another way: take the absolute value of both extents and flip u or v instead. The triangles could then stay as they are, but the vertices would move. Today a negative width puts column 0 at the +x side, and the absolute value would put it back at the -x side. I would rather leave positions and texture coordinates alone and correct only the part that is wrong. Keeping the same diagonal in each cell also makes the result a true mirror image of the positive mesh, triangle for triangle. Refusing negative extents with an EngineError would be simple too, but it would take away a useful request that is already half served.

The two index orders belong side by side, so I move the cell into a small helper in the anonymous namespace, and the loop only passes the triangle list, the corner index, the row length and whether the grid is reflected. The sign test is done once before the loop. Each cell still contributes six indices, so the reserve stays correct. SlimeMeshSettings describes width and height merely as the extent in local x and y, so the meaning of a negative value should be written above Build. The callers I know of, the material icons, the normals benchmark and the normal stencil test, probably all use positive extents and so get the same indices as before.

A test should build the same settings with width 2 and width -2 and check that x is negated, that the texture coordinates match, and that every face has a negative z component in its cross product. It should repeat the face check for a negative height and for both extents negative, since the last case catches a condition that reacts to any negative sign. An exact index comparison for a 2 by 2 grid with positive extents pins down that the ordinary mesh has not changed. Mirrored normals are best compared with a tolerance, because the changed winding may alter the order in which the face normals are summed.

@@ -22,8 +22,28 @@
     return std::sqrt(std::max(0.0f, along * across));
 }
 
+// Whether the extents reflect the grid in x-y, which reverses the winding of its faces. One negative extent does;
+// two make half a turn, which keeps the winding.
+bool IsReflected(const SlimeMeshSettings& settings) {
+    return (settings.width < 0.0f) != (settings.height < 0.0f);
+}
+
+// Adds the two triangles of the grid cell whose first vertex is `corner`, clockwise seen from -z, so
+// (b - a) x (c - a) points towards -z. Both orders split the cell along the same diagonal, so a reflected mesh
+// is the exact mirror image of the plain one.
+void AppendCell(std::vector<int>& triangles, int corner, int columns, bool reflected) {
+    const int right = corner + 1, up = corner + columns, diagonal = up + 1;
+    if (reflected)
+        triangles.insert(triangles.end(), {corner, right, up, up, right, diagonal});
+    else
+        triangles.insert(triangles.end(), {corner, up, right, right, up, diagonal});
+}
+
 }  // namespace
 
+// A negative width or height mirrors the slime along that axis: the positions run the other way while the texture
+// coordinates keep following the columns and rows, so the texture appears mirrored. Front faces and normals point
+// towards -z for either sign.
 Mesh SlimeMeshBuilder::Build(const SlimeMeshSettings& settings) {
     if (settings.columns < 2 || settings.rows < 2)
         throw EngineError("A slime mesh needs at least two vertices along each side.");
@@ -43,16 +63,16 @@
             const Vector2 shape = Round(grid, roundness);
             positions.push_back(
                 {shape.x * 0.5f * settings.width, shape.y * 0.5f * settings.height, -settings.depth * Bulge(grid)});
+            // Taken from the shape, not the position, so a negative extent mirrors the texture.
             uv.push_back({(shape.x + 1.0f) * 0.5f, (shape.y + 1.0f) * 0.5f});
         }
     }
+    const bool reflected = IsReflected(settings);
     std::vector<int> triangles;
     triangles.reserve(static_cast<std::size_t>(columns - 1) * static_cast<std::size_t>(rows - 1) * 6);
     for (int row = 0; row + 1 < rows; ++row) {
         for (int column = 0; column + 1 < columns; ++column) {
-            const int corner = row * columns + column, right = corner + 1, up = corner + columns, diagonal = up + 1;
-            // Clockwise seen from -z, so (b - a) x (c - a) points towards -z.
-            triangles.insert(triangles.end(), {corner, up, right, right, up, diagonal});
+            AppendCell(triangles, row * columns + column, columns, reflected);
         }
     }
     Mesh mesh("Slime");
